The scroller tests register solid-colour pictures under the names the scroller loads its artwork from, and nothing undoes this when a test ends. Any test that runs later in the same process gets the flat colours instead of the real pictures, both by name and through the scroller's class-wide images. Its outcome can then depend on test order. After each scroller test, every replaced name should belong to its previous holder again, or to nobody if it was free, and the scroller should use those pictures. Please cover the handing back of names with a test.

`registerSolid` looks up the present holder of a name with `Image::imageNamed`, takes the name away from it with `old.setName(QString())`, and registers a new one-colour picture under the same name. The handle `old` is a local variable, so it disappears when the function returns. At that point nothing in the test file remembers which picture had the name before. `TearDown` only resets the screen geometries, so the solid picture keeps the name after the test has finished.

Two pieces of shared state are affected. One is the name registry behind `imageNamed`, which serves the whole process. The other is the set of class-wide images that `KXScroller` loads, which `SetUp` refreshes through `reloadImagesForTesting()` after the registrations. Restoring only the registry would leave the scroller holding the solid pictures it has already loaded. Restoring the names therefore has to be followed by a second reload, in that order.

The smallest way to fix this is to let `registerSolid` record what it replaces: the name, the solid picture and the previous holder. A `restorePictures` function then works through those records. I keep the records in a vector at namespace scope, because the registry they describe is process-wide too, and because the signature of `registerSolid` and its existing calls can then stay as they are. Making the helper a member of the fixture would also work, but it would move the whole function for no gain in behaviour. Merely unregistering the solid pictures and relying on `imageNamed` to find the bundle's artwork again is not enough, since a previous holder may have been registered by a test and have no resource behind it.

Order matters when a name is replaced more than once before it is restored. `setName` answers false when another image holds the name, so a forward pass would try to give the name to the first holder while the latest solid picture still has it. Going from the last record to the first avoids this, because each step undoes exactly one replacement. I wrap the call that gives the name back in `EXPECT_TRUE`, so that a refused restoration shows up as a failure instead of passing silently.

A name that nobody held is the other edge case. `imageNamed` then answers a nil image, and the present code already checks `old.isNull()` before touching it. The restoring side needs the same check: it unregisters the solid picture and stops there, which leaves the name free as it was.

Take a picture `holder` registered as `KXScrollerTest-picture`, followed by a red and then a blue solid under that name. Under the present lines the name ends up with the blue picture and stays there. With the new lines, `restorePictures` first takes the name from blue and gives it to red, then takes it from red and gives it to `holder`, so `imageNamed` answers the same object as at the start. If the name is free and only a red solid is registered, today the red picture remains, whereas afterwards the lookup answers nil.

In `TearDown` the reload runs once the names are back. If some artwork is absent from the test program's bundle, that reload meets nil pictures, just as a first load without any registrations would. The loader probably copes with that, since any scroller built without registered pictures depends on it, but this is worth checking. Handles kept in the records are dropped as they are processed, so the vector is empty again before the next test starts.

The new test should work on a name of its own instead of real artwork, so that it does not depend on which pictures the bundle has. It should pin down the doubly replaced name returning to the same object, checked with `isSameObject`, and the free name becoming nil again. It should also check that the solid picture really held the name in between, since otherwise a registration that did nothing would pass too. It needs no clock, screen or window, so a plain `TEST` outside the fixture is enough.

@@ -16,10 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using platform::Event;
 using platform::Scroller;
 
 namespace kx_scroller_test {
+
+struct ReplacedPicture
+{
+    QString name;
+    platform::Image solid;
+    platform::Image previous; // nil when nobody held the name
+};
+
+// What registerSolid() replaced, oldest first. The names are shared by the whole test program, so
+// restorePictures() has to give them back.
+std::vector<ReplacedPicture> replacedPictures;
 
 // Registers a picture of one colour under a name, in place of whatever held the name.
 void registerSolid(const char *name, int w, int h, QColor colour)
@@ -31,7 +44,22 @@
         old.setName(QString());
     QImage pixels(w, h, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(colour);
-    platform::Image::fromQImage(pixels).setName(key);
+    platform::Image solid = platform::Image::fromQImage(pixels);
+    solid.setName(key);
+    replacedPictures.push_back({key, solid, old});
+}
+
+// Gives every replaced name back to the picture that held it, or frees it when there was none.
+void restorePictures()
+{
+    // The latest replacement goes first, so a name replaced twice ends with its first holder.
+    while (!replacedPictures.empty()) {
+        ReplacedPicture replaced = replacedPictures.back();
+        replacedPictures.pop_back();
+        replaced.solid.setName(QString());
+        if (!replaced.previous.isNull())
+            EXPECT_TRUE(replaced.previous.setName(replaced.name)) << qPrintable(replaced.name);
+    }
 }
 
 const QColor Slot(200, 200, 200);
@@ -62,7 +90,13 @@
         // The scroller takes up the pictures here, so this has to follow the registrations.
         KXScroller::reloadImagesForTesting();
     }
-    void TearDown() override { platform::Screen::setQtScreenGeometriesForTesting({}); }
+    void TearDown() override
+    {
+        platform::Screen::setQtScreenGeometriesForTesting({});
+        restorePictures();
+        // The scroller keeps the solid pictures until it looks the names up again.
+        KXScroller::reloadImagesForTesting();
+    }
 
     QString now() const { return QString::number(clock.monotonicSeconds(), 'f', 2); }
 };
@@ -222,4 +256,24 @@
         EXPECT_EQ(colourAt(y), Slot.rgb()) << y;
 }
 
+TEST(KXScrollerPicturesTest, ReplacedNamesGoBackToTheirHolders)
+{
+    const char *name = "KXScrollerTest-picture";
+    const QString key = QString::fromLatin1(name);
+    platform::Image holder(QSizeF(2, 2));
+    ASSERT_TRUE(holder.setName(key));
+    registerSolid(name, 2, 2, Qt::red);
+    registerSolid(name, 2, 2, Qt::blue);
+    EXPECT_FALSE(platform::Image::imageNamed(key).isSameObject(holder));
+    restorePictures();
+    EXPECT_TRUE(platform::Image::imageNamed(key).isSameObject(holder));
+
+    // A name that nobody held is free again afterwards.
+    holder.setName(QString());
+    registerSolid(name, 2, 2, Qt::red);
+    EXPECT_FALSE(platform::Image::imageNamed(key).isNull());
+    restorePictures();
+    EXPECT_TRUE(platform::Image::imageNamed(key).isNull());
+}
+
 } // namespace kx_scroller_test
